The gesture helpers in the drag area tests can only press and release the left button, and the double-click check uses the left button too. A drag area that answered a button it does not accept could therefore slip past these checks, although scenes can choose the accepted buttons.

We want tests showing that a press, a long move and a release with an unaccepted button report no press, click or drag, both with the default buttons and with another choice. A normal left drag must still work afterwards. A right double click on a default area must go unreported as well.

The limit sits in the Scene helpers. Both press and release pass Qt::LeftButton to QTest as a fixed argument; a test can choose the point and, for press, the modifiers, but not the button. The double-click check in doubleClickAndHover also sends Qt::LeftButton. So none of these lines can express a gesture with a button that a default area should ignore.

That matters because DeclarativeDragArea exposes acceptedMouseButtons to scenes as a writable property, and its press and click signals carry the button as an argument. A row that starts a drag on a right press, or that reports a middle press as a click, would be a visible fault. Qt Quick only hands a button press to items that accept that button, so the correct result is silence. The tests should pin that down in case the area later starts handling the events in some other way.

I add the button as a last parameter of both helpers, with Qt::LeftButton as its default. Calls that pass only a point, or a point and modifiers, keep sending exactly what they send now. The alternative is to call QTest::mousePress and QTest::mouseRelease directly in the new test, but that bypasses the helpers and repeats the window argument. A separate helper for the right button would be worse, because the middle button would then need another one.

The new test is data driven, with one column for the accepted button and one for the button that is used. Two rows accept the left button, which is the default, and use the right and the middle button. The third row accepts only the right button and uses the left one. Without that row, an area that simply ignored everything but the left button would pass, even if it paid no attention to acceptedMouseButtons. The columns are plain int, like the button values in the signals, so no extra meta type has to be declared for the test data.

A silent result is only worth something if the gesture would otherwise do something. The test therefore sets the MIME type and a payload, and moves 10 pixels further than startDragDistance. Suppose that distance is 10 and the row is the one for the right button. The press goes to (20, 20), and the move and the release go to (40, 20). With the present helpers the press can only be a left press, so on a default area pressed would count 1 and the move would start a drag. With the button passed through, the press is a right press, and pressed, clicked and startDrag should all count 0, with isDragging false before the release.

An ignored gesture could still leave something behind, for example a remembered press position. So the test then accepts the left button again and performs the same movement with a plain press. startDrag must count 1 and pressed must count 1, while clicked stays at 0 because the press became a drag. This second half also proves that the scene is capable of dragging, so the zeros before it cannot come from a broken setup. The area has no contacts here, which only means that the drag has no picture.

For double clicks I extend doubleClickAndHover instead of adding another test, because the spy and the area are already there. After the left double click at (30, 40) the spy counts 1, and a right double click at the same point must leave it at 1. Nothing in that function changes the accepted buttons before this point, so the default applies. The check comes before the area is resized and hover is enabled, so it does not disturb the hover part.

I deliberately do not assert what happens when a non-left button is accepted and used. Whether such a press may start a drag is a decision for the area itself, and I would have to check its event handlers before fixing an expectation. The new checks rest on Qt's delivery rule and on behaviour the area probably already has, so the area itself should need no change.

@@ -77,14 +77,18 @@
     }
 
     // Returns the press point so a test can give later moves as offsets from it; the default (20,
-    // 20) lies inside the area.
-    QPoint press(const QPoint& at = QPoint(20, 20), Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // 20) lies inside the area. A press with another button needs a release with the same one.
+    QPoint press(const QPoint& at = QPoint(20, 20), Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                 Qt::MouseButton button = Qt::LeftButton)
     {
-        QTest::mousePress(&window, Qt::LeftButton, modifiers, at);
+        QTest::mousePress(&window, button, modifiers, at);
         return at;
     }
     void move(const QPoint& to) { QTest::mouseMove(&window, to); }
-    void release(const QPoint& at) { QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, at); }
+    void release(const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseRelease(&window, button, Qt::NoModifier, at);
+    }
 
     QQuickWindow window;
     DeclarativeDragArea* area = nullptr;
@@ -121,6 +125,8 @@
     void setterSignalsOnlyOnChange();
     void shortMoveClicks();
     void oneDragPerPress();
+    void unacceptedButtonDoesNothing_data();
+    void unacceptedButtonDoesNothing();
     void disabledAreaNeverDrags();
     void doubleClickAndHover();
     void picture_data();
@@ -294,6 +300,51 @@
     scene.release(at + QPoint(0, distance + 2));
 }
 
+void TstDragArea::unacceptedButtonDoesNothing_data()
+{
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<int>("button");
+
+    // The left button alone is the default; the last row accepts only the right one instead.
+    QTest::newRow("right") << int(Qt::LeftButton) << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::LeftButton) << int(Qt::MiddleButton);
+    QTest::newRow("left, only right accepted") << int(Qt::RightButton) << int(Qt::LeftButton);
+}
+
+void TstDragArea::unacceptedButtonDoesNothing()
+{
+    QFETCH(int, accepted);
+    QFETCH(int, button);
+
+    Scene scene;
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+    scene.area->setMimeType(QString::fromLatin1(DeclarativeDragArea::KContactMimeType));
+    scene.area->setDragData("11");
+    scene.area->setAcceptedMouseButtons(Qt::MouseButton(accepted));
+    QSignalSpy start(scene.area, &DeclarativeDragArea::startDrag);
+    QSignalSpy pressed(scene.area, &DeclarativeDragArea::pressed);
+    QSignalSpy clicked(scene.area, &DeclarativeDragArea::clicked);
+
+    // The move goes past the threshold, so only the button keeps this from being a drag.
+    const QPoint offset(QGuiApplication::styleHints()->startDragDistance() + 10, 0);
+    const QPoint at = scene.press(QPoint(20, 20), Qt::NoModifier, Qt::MouseButton(button));
+    scene.move(at + offset);
+    QVERIFY(!scene.area->isDragging());
+    scene.release(at + offset, Qt::MouseButton(button));
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(start.count(), 0);
+    QCOMPARE(clicked.count(), 0);
+
+    // The ignored gesture leaves nothing behind: the same move with an accepted button drags.
+    scene.area->setAcceptedMouseButtons(Qt::LeftButton);
+    scene.press();
+    scene.move(at + offset);
+    scene.release(at + offset);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(start.count(), 1);
+    QCOMPARE(clicked.count(), 0);
+}
+
 void TstDragArea::disabledAreaNeverDrags()
 {
     Scene scene;
@@ -325,6 +376,9 @@
     QCOMPARE(doubleClicked.count(), 1);
     QCOMPARE(doubleClicked.first().at(1).toInt(), int(Qt::ShiftModifier));
     QCOMPARE(doubleClicked.first().at(2).toPoint(), QPoint(30, 40));
+    // The right button is not accepted by default, so its double click is not reported.
+    QTest::mouseDClick(&scene.window, Qt::RightButton, Qt::NoModifier, QPoint(30, 40));
+    QCOMPARE(doubleClicked.count(), 1);
 
     // The area takes the left half of the window.
     scene.area->setSize(QSizeF(100, 100));
